Decimal fields in the logs we write take their decimal point from the process's current locale. Where that point is a comma, a `gps_time` of 12.5 is written as `12,50`. The comma is also the field separator, so one value becomes two fields and the row no longer matches its header line. The log format uses a full stop. Decimal fields should be written with a full stop under any locale, including locales whose decimal point takes several bytes. Rows written under a locale that already uses a full stop must stay exactly as they are.

`AppendLogLine` prints a double with `snprintf` and the format `%.*f`. That format does not always write a full stop: the C library puts in the decimal point of the current `LC_NUMERIC` locale. A program starts in the "C" locale, where the point is a full stop, so the output is right by default. It goes wrong once anything in the process calls `setlocale` with the user's environment, which user interface toolkits and some libraries do. Whether any of our programs does this today still has to be checked, but a function that writes a fixed file format should not depend on it.

The damage is worse than an odd-looking number, because the comma is also the separator. Take a row with `samplenumber` 7 and `gps_time` 12.5, written with the columns `samplenumber` and `gps_time`, the latter with 2 decimals. Under a locale with a decimal comma, the present code writes `7,12,50`. That is three fields under a header of two keywords, so every column after the first decimal one is shifted. With the new code the same row gives `7,12.50`. Likewise, the latitude 2912.5 with 6 decimals comes out as `2912,500000` today and as `2912.500000` afterwards.

Flight conversion and the demo log generator both build log text from the header line and these rows, so a bad locale would spoil whole files without any error. The declaration of `LogColumn` also speaks of the digits that follow the full stop, so the full stop is already the stated contract and callers have nothing to change.

I keep `snprintf` for the digits and correct only the point. `localeconv()->decimal_point` gives the exact string that `snprintf` has just used, so I can find it in the printed field, append what stands before it, append a full stop, and then append the decimals. In the "C" locale the string found is itself a full stop, so the same three pieces rebuild the same text. That case needs no branch of its own, and existing output keeps its bytes.

There are other ways, but each costs more. Switching the locale to "C" around the call would affect the whole process, including other threads that are formatting text at that moment. A string stream with the classic locale would work, but it is a heavy object to use for each field of each row. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the toolchain requirement for this.

The decimal point is a string and not a character, and in some UTF-8 locales it takes two bytes. Replacing a single `,` would therefore be incomplete. Searching with `strstr` and skipping `strlen` of the point handles any length. A field without a point is appended whole: that covers columns with 0 decimals, and also `nan` and `inf`, which keep the spelling they have now. Negative values need nothing special, since the sign belongs to the part before the point.

This work fits best in a small helper, `AppendDecimal`, which appends to the text directly and owns the 400-byte buffer. The comma between fields must then be written before the field and not after it has been formatted, so I move that step to the front of the loop body. A `StoreNone` column still gets its comma and an empty field. The integer branch no longer has a shared buffer, so it uses `std::to_string`, which gives the same digits as `%d`.

The length handling needs care. Today a field that is too long for the buffer is cut to `sizeof field - 1` characters, and a failed `snprintf` appends nothing. `snprintf` always terminates what it stores, so appending up to the terminator gives the same cut, and an early return on a negative length keeps the failure case. The point itself cannot be cut in half, because the integer part of a double has at most 309 digits and the buffer holds far more.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect `7,12.50` for the row above, and it should include a negative value and a double column with 0 decimals. Checks that run in the default locale should pass without any change, which confirms that ordinary output stays the same.

@@ -2,11 +2,13 @@
  * Writes sample rows back in the log's own text format. LogHeaderLine gives the keyword line, and
  * AppendLogLine gives one row per call, so both must get the same column list in the same order.
  * Each field is found in ColumnFieldTable by its kind. It is read from the row's bytes at that
- * offset and printed either as an int32 or as a fixed-point double. EveryLogColumn gives the
- * complete list with each column's decimals.
+ * offset and printed either as an int32 or as a fixed-point double. The decimal point is always a
+ * full stop, whatever the process's locale says. EveryLogColumn gives the complete list with each
+ * column's decimals.
  */
 #include "log/LogWriter.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -24,36 +26,54 @@
     return line + "\n";
 }
 
+// Appends the value in fixed point, with a full stop before its decimals. snprintf writes the
+// decimal point of the current locale instead. That can be a comma, which would split the field in
+// two, and in some locales it takes more than one byte.
+static void AppendDecimal(std::string* text, double value, int32_t decimals)
+{
+    // 310 digits is the widest a double prints in fixed point; room for the longest field.
+    char field[400];
+    // With 6 decimals, a latitude of 2912.5 minutes prints as "2912.500000".
+    if (snprintf(field, sizeof field, "%.*f", decimals, value) < 0)
+        return;
+
+    const char* localePoint = localeconv()->decimal_point;
+    const char* point = strstr(field, localePoint);
+    if (point == nullptr)
+    {
+        // No decimals were asked for, or the value is not finite.
+        text->append(field);
+        return;
+    }
+    text->append(field, static_cast<size_t>(point - field));
+    *text += '.';
+    text->append(point + strlen(localePoint));
+}
+
 void AppendLogLine(std::string* text, const SampleRow& row, const std::vector<LogColumn>& columns)
 {
     // Fields are copied out by byte offset with memcpy, so the field's declared type does not
     // matter here, only its storage code.
     const char* bytes = reinterpret_cast<const char*>(&row);
-    // 310 digits is the widest a double prints in fixed point; room for the longest field.
-    char field[400];
     for (size_t i = 0; i < columns.size(); ++i)
     {
         const ColumnField& where = ColumnFieldTable[static_cast<int32_t>(columns[i].kind)];
-        int length = 0;
+        // A StoreNone column still gets its comma and an empty field, so the line keeps as many
+        // fields as the header.
+        if (i > 0)
+            *text += ',';
         if (where.storage == StoreInt32)
         {
             int32_t value = 0;
             memcpy(&value, bytes + where.offset, sizeof value);
-            length = snprintf(field, sizeof field, "%d", value);
+            *text += std::to_string(value);
         }
         else if (where.storage == StoreDouble)
         {
             double value = 0.0;
             memcpy(&value, bytes + where.offset, sizeof value);
-            // With 6 decimals, a latitude of 2912.5 minutes prints as "2912.500000".
-            length = snprintf(field, sizeof field, "%.*f", columns[i].decimals, value);
+            AppendDecimal(text, value, columns[i].decimals);
         }
-        // A StoreNone column still gets its comma and an empty field, so the line keeps as many
-        // fields as the header.
-        if (i > 0)
-            *text += ',';
-        if (length > 0)
-            text->append(field, length < static_cast<int>(sizeof field) ? length : sizeof field - 1);
     }
     *text += '\n';
 }
